The drop list test says that rows added or removed while the list is open close it and stay the box's, but it tries only an added row and then looks at two rows. A removal that leaves the list open, or leaves rows with the list's window, goes unnoticed. Cover removal by index and by control, and check the remaining rows in order after each change.

The comment in the drop list test promises two things: rows added or removed while the list is open close it first, and the rows stay the box's. The code under it keeps half of that promise. It opens the list, adds a row with the text "13月", expects no open list, and then asks whether rows 4 and 0 have `pm` as their manager. It takes no row out at that point, so a removal path that forgets to close the list passes.

The ownership check is also thin. It looks at the manager of two rows out of five and at nobody's parent, although the drop list takes the rows into its own window while it is open. If row 2 stays with the list's manager after the addition, the present expression is still true, because it reads only rows 4 and 0. It also joins both conditions into one bool, so a failure does not say which row is wrong.

I therefore want one fixture helper, `BoxRows`, that reads the first `count` rows on the UI thread and gives their texts. A row that is missing, or whose manager or parent is not the box's, gives a marker text instead. In the case above, the third entry becomes "(not the box's)" where "3月" is expected, and the comparison prints both sequences. I could repeat the bool expression after each step, but that would keep the vague failure and would say nothing about order. The new comparison still covers the manager of rows 0 and 4, so nothing that is checked today is lost.

For the removals I open the list again each time, because the previous change has closed it. `RemoveAt(0)` takes out "1月", and I expect "2月", "3月", "4月", "13月". Then `Remove` with the row at index 1 takes out "3月", and I expect "2月", "4月", "13月". `CComboUI` overrides the two calls separately, so each deserves its own step. Taking the first row and then a middle one means that a removal which does nothing, or hits the wrong row, shifts the texts and fails. I expect the list to be gone directly after each call, without waiting, as the added row's check already does, since closing is meant to give the rows back at once.

I leave two things out. What the current selection becomes after a removal is probably settled in the combo itself, but this test is about the open list, so I do not expect a value for it. I also do not empty the box with `RemoveAll` here, because the next step opens the list once more to destroy the box's window, and an empty box may not open one. Three rows remain for that step. The helper checks the row pointer before using it, so a box with too few rows should fail the comparison rather than crash the UI thread, provided that `GetItemAt` gives null past the end, which it probably does.

@@ -52,6 +52,19 @@
   }
   CComboUI* Combo(SkinWindow* w) {
     return ui.Get<CComboUI*>([&] { return static_cast<CComboUI*>(w->Find(L"cbMonth")->GetInterface(L"Combo")); });
+  }
+  // The texts of the combo's first `count` rows; "(not the box's)" for a row
+  // that is missing or belongs to another window or parent.
+  std::vector<std::wstring> BoxRows(SkinWindow* w, int count) {
+    return ui.Get<std::vector<std::wstring>>([&] {
+      std::vector<std::wstring> rows;
+      for (int i = 0; i < count; ++i) {
+        CControlUI* row = Combo(w)->GetItemAt(i);
+        bool own = row && row->GetManager() == &w->GetPaintManager() && row->GetParent() == Combo(w);
+        rows.push_back(own ? row->GetText().str() : std::wstring(L"(not the box's)"));
+      }
+      return rows;
+    });
   }
   // A control's box on the screen.
   RECT OnScreen(SkinWindow* w, LPCTSTR name) {
@@ -145,7 +158,7 @@
   EXPECT_TRUE(ui.WaitFor([] { return CComboWnd::OpenLists().empty(); }));
 
   // Rows added or removed while it is open: it closes first and the rows
-  // stay the box's.
+  // stay the box's, in their order.
   ASSERT_NE(ui.OpenDropDown(pm, L"cbMonth"), nullptr);
   ui.Run([&] {
     auto* row = new CListLabelElementUI;
@@ -153,7 +166,17 @@
     Combo(w)->Add(row);
   });
   EXPECT_TRUE(CComboWnd::OpenLists().empty());
-  EXPECT_TRUE(ui.Get<bool>([&] { return Combo(w)->GetItemAt(4)->GetManager() == pm && Combo(w)->GetItemAt(0)->GetManager() == pm; }));
+  EXPECT_EQ(BoxRows(w, 5), (std::vector<std::wstring>{L"1月", L"2月", L"3月", L"4月", L"13月"}));
+  // Removed by index.
+  ASSERT_NE(ui.OpenDropDown(pm, L"cbMonth"), nullptr);
+  ui.Run([&] { Combo(w)->RemoveAt(0); });
+  EXPECT_TRUE(CComboWnd::OpenLists().empty());
+  EXPECT_EQ(BoxRows(w, 4), (std::vector<std::wstring>{L"2月", L"3月", L"4月", L"13月"}));
+  // Removed by control, from the middle.
+  ASSERT_NE(ui.OpenDropDown(pm, L"cbMonth"), nullptr);
+  ui.Run([&] { Combo(w)->Remove(Combo(w)->GetItemAt(1)); });
+  EXPECT_TRUE(CComboWnd::OpenLists().empty());
+  EXPECT_EQ(BoxRows(w, 3), (std::vector<std::wstring>{L"2月", L"4月", L"13月"}));
 
   // The box's window going away with the list open takes the list along.
   ASSERT_NE(ui.OpenDropDown(pm, L"cbMonth"), nullptr);
